vorlex_frame_writer_process and vorlex_frame_reader_process each spell out the same error-handling sequence, and the reader only refers to the writer's comment for the reason. The rule about which failures become sticky should be stated and implemented once for both streams, so that the two cannot drift apart. Statuses, error texts and the order of checks must stay as they are for callers.

vorlex_frame_writer_process and vorlex_frame_reader_process have the same body apart from the parameter name and the text for a null object. Each returns the recorded failure if sticky is set, then opens an outer guard for the argument checks, then opens an inner guard around impl.process that is given the address of sticky. The nesting looks redundant at first sight, but it carries a rule: an argument error does not poison the stream, while a failure inside impl.process does. Only the writer explains this, and the reader just says that its split is the same. Someone who simplifies one function could therefore change when a stream becomes unusable and leave the other behind.

I put the sequence into one function template, process_stream, in the unnamed namespace, and let both API functions call it. The template needs only two members from its argument, sticky and impl, which both wrapper types already have. The message for a null object is passed as a parameter because it is the one visible difference. The template has to sit before the extern "C" block, since a template cannot have C linkage. I considered giving the two wrapper structs a common base class, but that would change the types in order to share a single function, and impl would still differ between them. A macro would also remove the repetition, but it would be harder to read and debug.

The order of the steps matters, so I keep it exactly. Take a null writer: today the first condition is skipped, the outer guard runs, and invalid("writer is NULL") becomes VORLEX_STATUS_INVALID. With the template, s is null, the same condition is skipped, and the same text arrives through null_message. A null reader gives "reader is NULL" in the same way. In both cases the check on s comes before check_stream_buffers, so a call with a null object and bad buffers still reports the object.

The second example is a reader whose impl.process throws an Error with VORLEX_STATUS_CORRUPT. The inner guard records that status and its text in r->sticky and returns the status through the outer guard. If the next call passes a null b, it still returns VORLEX_STATUS_CORRUPT, because sticky is examined before the buffers. The template does the same through s->sticky. If the null b comes first instead, the call fails in the outer guard, sticky stays unset, and a later call with valid buffers goes on normally.

No signature changes, so callers such as the Python stream bindings, which use both functions, are unaffected. The comment that explains the split moves to the template and now speaks for both streams, and the reader's cross-reference goes away. A test should run the same cases on a writer and on a reader: a null object with its exact message, an argument error followed by a successful call, and a processing failure that is repeated on the next call even when that call has bad arguments.

@@ -82,6 +82,21 @@
                                         " out of range (0 to " +
                                         std::to_string(VORLEX_FRAME_MAX_THREADS) + ")");
     }
+}
+
+// One process call on a stream object, writer or reader; null_message is the error text for a
+// null object. The sticky error is checked before the outer guard. Argument errors raised in the
+// outer guard do not set it; only failures inside impl.process, run under the inner guard with
+// &s->sticky, are recorded.
+template <class Stream>
+vorlex_status process_stream(Stream* s, const char* null_message, vorlex_frame_buffers* b,
+                             vorlex_operation op) {
+    if (s != nullptr && s->sticky.set()) return s->sticky.raise();
+    return guard([&]() -> vorlex_status {
+        if (s == nullptr) invalid(null_message);
+        check_stream_buffers(b, op);
+        return guard([&]() -> vorlex_status { return s->impl.process(*b, op); }, &s->sticky);
+    });
 }
 
 }  // namespace
@@ -223,15 +238,7 @@
 
 vorlex_status vorlex_frame_writer_process(vorlex_frame_writer* w, vorlex_frame_buffers* b,
                                           vorlex_operation op) {
-    // Checked before the outer guard. Argument errors raised in the outer guard do not set the
-    // sticky error; only failures inside impl.process, run under the inner guard with &w->sticky,
-    // are recorded.
-    if (w != nullptr && w->sticky.set()) return w->sticky.raise();
-    return guard([&]() -> vorlex_status {
-        if (w == nullptr) invalid("writer is NULL");
-        check_stream_buffers(b, op);
-        return guard([&]() -> vorlex_status { return w->impl.process(*b, op); }, &w->sticky);
-    });
+    return process_stream(w, "writer is NULL", b, op);
 }
 
 // Does not look at the sticky error, so info can still be read after a failure.
@@ -264,13 +271,7 @@
 
 vorlex_status vorlex_frame_reader_process(vorlex_frame_reader* r, vorlex_frame_buffers* b,
                                           vorlex_operation op) {
-    // The same split as in the writer's process: only failures inside impl.process become sticky.
-    if (r != nullptr && r->sticky.set()) return r->sticky.raise();
-    return guard([&]() -> vorlex_status {
-        if (r == nullptr) invalid("reader is NULL");
-        check_stream_buffers(b, op);
-        return guard([&]() -> vorlex_status { return r->impl.process(*b, op); }, &r->sticky);
-    });
+    return process_stream(r, "reader is NULL", b, op);
 }
 
 vorlex_status vorlex_frame_reader_get_info(const vorlex_frame_reader* r, vorlex_frame_info* info) {
